The flat tool button always lays itself out from left to right: the lamp of a checked button and the icon are tied to the left edge. When the application or the widget runs with a right-to-left layout direction, these parts stay on the wrong side and no longer match the interface around them. In a right-to-left layout the button should be the mirror image of today's: lamp by the right edge, icon next to it, text to the left of the icon. The text must keep its present width, and left-to-right buttons must look exactly as they do now.

The positions inside the button are computed in two functions, and both assume that the layout starts at the left edge. textRoom insets the left side by the room for the lamp and, if there is an icon, by the icon and a small gap. It insets the right side by the lamp's room alone. paintEvent draws the lamp one lampWidth from the left edge and derives the icon's x from room.x(), so the icon always stands to the left of the text. Neither function looks at layoutDirection().

QWidget gives every widget a layout direction, and Qt's own layouts reverse their order when it is right to left. A widget that paints itself has to do the same for its own parts, because the painter does not flip explicit rectangles. In a right-to-left window the button therefore probably moves to its mirrored place while its lamp and icon stay on the left.

An example makes this concrete. Take a button 100 pixels wide and 30 high, checked and with an icon. lampWidth() is 3, so 7 pixels are kept free at each end, and the icon is 21 pixels wide. Today the lamp covers x from 3 to 6, the icon starts at 7, and the text room starts at 31 with a width of 62. These numbers are the same in either layout direction.

With the new lines, the left-to-right result is the same set of numbers. In right to left the lamp starts at 100 - 3 - 3 = 94 and ends at 97, 3 pixels short of the right edge. The icon starts at 100 - 7 - 21 = 72 and ends at 93. The text room starts at 100 - 31 - 62 = 7 and is still 62 wide, so it ends at 69, which leaves the same 3-pixel gap before the icon.

I want one place that decides where the parts go. If I only added a direction check to textRoom, the icon formula room.x() - side - int(lamp) would put the icon at a negative x, because the room then starts at 7. paintEvent would need a second check for the icon and a third for the lamp, and the three could drift apart. So placeParts computes the lamp, icon and text rectangles together for a left-to-right button and, when the direction asks for it, mirrors all three at the end. textRoom returns the text rectangle, and paintEvent uses all three.

Mirroring the painter with a negative horizontal scale looks shorter, but it is wrong here. It would also reverse the letters and the icon's picture, and textRoom would still report the unmirrored room. Only the positions should be mirrored, so I work on rectangles. The icon's picture is painted as it is in both directions; whether a particular icon should point the other way is a decision for whoever supplies it.

QStyle::visualRect does this kind of mirroring for a QRect, but the lamp is a QRectF. Its width is a tenth of the height, which is 2.5 pixels for a height of 25, and rounding it would change its look. I therefore write a small mirrored function with one overload for each type, so that both follow the same formula. The formula uses x() and width() instead of right(), because QRect::right() is one less than the true edge and would shift the result by a pixel.

The left-to-right numbers must not move at all. The old icon x is the room's x minus the icon side and int(lamp), and the room's x is the free space plus exactly those two values, so the icon always starts at the free space. placeParts writes that directly. The text rectangle starts after the same inset and has the width that rect().adjusted() produces. The lamp keeps its rectangle and its corner radius of half its width.

A few edge cases need a look. Without an icon, iconSide() is 0, so the icon rectangle is empty before and after mirroring, and paintEvent skips it with isEmpty(). The text room then has equal insets, so in the example it is 7 to 93 in both directions and only the lamp changes sides. On a very narrow button the text room can get a negative width, as it can today. Mirroring keeps that width, so elidedText receives the same value as before.

For callers, the size of the room matters more than its position. MenuS1M1 and ToolButtonS1M1 both take textRoom().width() to build a room for fitting their letters, and that width does not depend on the direction. What a caller can notice is that the rectangle's x differs in a right-to-left layout when there is an icon. The declaration's comment in the header describes the text as right of an icon, which will then hold for left to right alone, so that wording should be corrected separately. The text stays centred in its room, and the pen colours and the elision mode keep their present rules.

I add no handler for a change of direction while the button is shown. QWidget probably already schedules a repaint when its layout direction changes, and both functions read layoutDirection() on each call, so nothing stale is stored. This is worth checking once by switching the direction on a shown button. The style sheet for the menus is a separate subject, and I leave it as it is.

A test can pin down most of this through textRoom, which is public. For a 100 by 30 button with an icon it should expect QRect(31, 0, 62, 30) in left to right and QRect(7, 0, 62, 30) in right to left, and without an icon QRect(7, 0, 86, 30) in both. For the lamp, a test can render a checked button without text into an image and look for the lamp's green at (4, 15) in left to right and at (95, 15) in right to left. It should also check that the opposite spot has the ground colour, which catches a lamp that is drawn on the wrong side.

@@ -1,9 +1,10 @@
 /*
  * Paints a QToolButton flat: a rounded ground, lighter while hovered, pressed or with its menu
  * open, a lamp and green text when checked, a focus rim, an optional icon and centred, elided
- * text. Every size follows from the height through lampWidth and iconSide, and textRoom places the
- * text so the icon stands just left of it. Return and Enter click on their press and are swallowed
- * on release. darkMenuSheet builds the style sheet for the menus.
+ * text. Every size follows from the height through lampWidth and iconSide, and placeParts turns
+ * these into the places of lamp, icon and text. They follow each other from the left edge, or from
+ * the right edge where the layout direction is right to left. Return and Enter click on their press
+ * and are swallowed on release. darkMenuSheet builds the style sheet for the menus.
  */
 #include "controls/picker/FlatToolButton.h"
 
@@ -15,6 +16,53 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+/// Where the parts of a button stand, in the button's own coordinates.
+struct Parts
+{
+    QRectF lamp;
+    QRect icon; // empty without an icon
+    QRect text;
+};
+
+/// The place as far from the right edge of a button of that width as the given one is from the left.
+QRectF mirrored(const QRectF& place, int width)
+{
+    return QRectF(width - place.x() - place.width(), place.y(), place.width(), place.height());
+}
+
+QRect mirrored(const QRect& place, int width)
+{
+    // Not by QRect::right(), which is one less than the true edge.
+    return QRect(width - place.x() - place.width(), place.y(), place.width(), place.height());
+}
+
+/// Places everything for left to right first and mirrors it as a whole where the direction asks for it.
+Parts placeParts(const QSize& size, double lamp, int side, Qt::LayoutDirection direction)
+{
+    // The lamp's width is a tenth of the height, at least 2. At height 30 it is 3, so 7 pixels stay
+    // free at each end, and an icon adds its 21 and another 3 before the text.
+    const int free = int(lamp * 2.5); // for the lamp, and as much at the other end
+    const int before = free + (side > 0 ? side + int(lamp) : 0);
+
+    Parts parts;
+    // One lamp's width from the edge, from a quarter to three quarters of the height.
+    parts.lamp = QRectF(lamp, size.height() * 0.25, lamp, size.height() * 0.5);
+    parts.icon = QRect(free, (size.height() - side) / 2, side, side);
+    parts.text = QRect(before, 0, size.width() - before - free, size.height());
+
+    if (direction == Qt::RightToLeft) {
+        parts.lamp = mirrored(parts.lamp, size.width());
+        parts.icon = mirrored(parts.icon, size.width());
+        parts.text = mirrored(parts.text, size.width());
+    }
+    return parts;
+}
+
+} // namespace
 
 FlatToolButton::FlatToolButton(QWidget* parent) : FocusMarked(parent)
 {
@@ -46,11 +94,8 @@
 
 QRect FlatToolButton::textRoom() const
 {
-    // lampWidth is a tenth of the height, at least 2. At height 30 it is 3, so 7 pixels stay free
-    // at each side, and an icon adds its 21 and another 3 at the left.
-    const int free = int(lampWidth() * 2.5); // for the lamp, and as much at the right
-    const int side = iconSide();
-    return rect().adjusted(free + (side > 0 ? side + int(lampWidth()) : 0), 0, -free, 0);
+    // Its width is the same in both layout directions, only its x differs.
+    return placeParts(size(), lampWidth(), iconSide(), layoutDirection()).text;
 }
 
 bool FlatToolButton::isPickerOpen() const
@@ -68,12 +113,12 @@
     painter.setBrush(lit ? mBackground.lighter(130) : mBackground);
     painter.drawRoundedRect(rect(), mRadius, mRadius);
 
-    const double lamp = lampWidth();
+    const Parts parts = placeParts(size(), lampWidth(), iconSide(), layoutDirection());
     if (isChecked()) {
         painter.setBrush(FocusMark::color());
-        // The lamp is lampWidth wide, one lampWidth from the left edge, from a quarter to three
-        // quarters of the height.
-        painter.drawRoundedRect(QRectF(lamp, height() * 0.25, lamp, height() * 0.5), lamp / 2, lamp / 2);
+        // Rounded by half the lamp's width, so that its ends are half circles.
+        const double rounding = parts.lamp.width() / 2;
+        painter.drawRoundedRect(parts.lamp, rounding, rounding);
     }
     if (mFocus.isShown()) {
         painter.setPen(QPen(FocusMark::color(), 1));
@@ -81,14 +126,14 @@
         // Inset by half a pixel so that the 1-pixel rim falls on whole pixels.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), mRadius, mRadius);
     }
-    const QRect room = textRoom();
-    if (const int side = iconSide(); side > 0)
-        icon().paint(&painter, QRect(room.x() - side - int(lamp), (height() - side) / 2, side, side));
+    // Only the icon's place is mirrored, never its picture.
+    if (!parts.icon.isEmpty())
+        icon().paint(&painter, parts.icon);
     // Disabled grey comes first, then green when checked, then white while pressed, else the
     // colour given to setColors.
     painter.setPen(!isEnabled() ? QColor(96, 96, 96) : isChecked() ? FocusMark::color() : isDown() ? QColor(Qt::white) : mText);
     painter.setFont(font());
-    painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    painter.drawText(parts.text, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, parts.text.width()));
 }
 
 void FlatToolButton::keyPressEvent(QKeyEvent* event)
